Several operations that CUtf8Str offers to every user have no check in its tests: StartsWith, the length-limited CompareNoCase, construction from narrow and wide strings, FromInt, FromUInt and FromULong, writing through GetBuffer and ReleaseBuffer, copying, Empty, and editing operations such as MakeLower, ReplaceAnyOf, RemoveAnyOf and trimming a given character. A regression in any of them would go unnoticed, although their counterparts are tested. Please extend the existing tests so that these operations are pinned down with concrete texts, including multi-byte ones where they matter. The string class itself must stay as it is.

The tests for CUtf8Str mostly check one member of each family and leave its counterpart alone. The counted form of Compare is tested, for example, while the counted form of CompareNoCase is not. KeepAnyOf is checked on "a1b2", while RemoveAnyOf and ReplaceAnyOf, which also take a set of characters, have no check. Each counterpart is a separate declaration in the header and probably has a body of its own, so the tested one says little about it.

I only extend the tests, because the need is for coverage and not for different behaviour. The expected values have to follow from the declarations, their comments and the checks that already stand next to them. Where a result depends on a choice that the header does not state, I leave it out. FromDouble is such a case: the header does not say how many digits it writes, so an exact expected text would be a guess.

Most checks fit into tests that already deal with the subject, and I put them there. The comparison and prefix checks belong beside the counted Compare, the constructors beside the conversion of the euro sign, the number functions beside Format, and the editing operations beside KeepAnyOf. Only the buffer functions, copying and Empty get a test of their own. They need a fresh string, and mixing them into the storage test would disturb the string that it later detaches.

For comparison, the present check limits "abc" against "abcdef" to three characters and gets 0. The new one compares "abc" with "ABCdef" through CompareNoCase with the same limit and also expects 0. Without the limit, the same pair must give a negative result, since "abc" ends first. Together the two checks show that the count has an effect and that it does not leak into the uncounted form.

StartsWith has two overloads, one for a plain pointer and one for another CUtf8Str, so I run the same cases through both. The text s begins with "a\xC3\xA9", which must match. The sequence "\xC3\xA9" alone occurs later in the text, so it must not match, and this catches an implementation that merely searches. A prefix "ab" tested against the text "a" must also fail. That case matters because the narrow string compares over the shorter length only, and the same rule here would wrongly accept it. EndsWith gets two checks for its string overload.

The conversion test assigns narrow text holding "\xE2\x82\xAC" and reads it back as a wide string. The constructors that take a CAStr or a CWStr are separate entry points, and they should produce the same bytes as the assignments. I build one string from a CWStr holding U+00E9 and U+1F600, which takes six bytes in UTF-8, and one from a CAStr holding the euro sign. The narrow case relies on the UTF-8 locale of the tests in the same way as the existing assignment does.

For numbers, the existing lines check Format with "%s=%d" and FromLong with -12. I put FromInt with -7, FromUInt with 4294967295 and FromULong with the largest unsigned long between them. The two unsigned values are chosen because an implementation that went through a signed type of the same width would print -1. For unsigned long I compare with std::to_string and do not write out the digits, so the check holds whatever the width of the type is. FromLong still runs afterwards, so the string holds "-12" when it is detached.

GetBuffer and ReleaseBuffer form a contract with the caller, who writes bytes directly and then states the length. ReleaseBuffer takes npos by default, which has to mean that the length is found from the terminator. I copy c_text with its terminator into a buffer requested for 8 bytes and expect the whole text back, with a CharLength of 3. I then write "wxyz" without a terminator and release with a count of 2, which must leave "wx". Both writes stay below the requested size, so the test does not depend on whether GetBuffer reserves an extra byte. The byte copies need std::memcpy, and therefore the cstring header.

Copying matters because CMem cannot be copied, so CUtf8Str has to duplicate the block by its own code. A mistake there would leave two strings sharing one block. After the copy constructor I append "!" to the copy and expect "wx!" there and "wx" in the source. After the assignment I overwrite the copy with the single character 'c', which also covers the assignment from char, and the other string must still hold "wx!".

Empty takes a bFree argument that is false by default. I check that the plain call leaves no text but keeps the block size, in line with the remark that a memory block never shrinks. With true, the pointer must become null. I compare with the size read just before the call and not with a fixed number, since the exact capacity is not what this test is about.

The present editing check turns "a1b2" into "ab" with KeepAnyOf. From the same text, ReplaceAnyOf with the set "12" and a hyphen must give "a-b-", and RemoveAnyOf with "ab" must then leave "--". Trimming hyphens from "--a-b--" goes first to "a-b--" and then to "a-b", so the hyphen in the middle survives. Trimming blanks one side at a time is checked around an accented letter. MakeLower on "T\xC3\x89T" must give "t\xC3\x89t", because the capital letter with the accent is not ASCII and its bytes must not change.

I keep the sets to ASCII characters. The header does not say whether ReplaceAnyOf and RemoveAnyOf treat a multi-byte sequence in the set as a unit or byte by byte, and a test should not settle that question silently. The implementations probably meet all these expectations already, but that still has to be confirmed by running the suite. If a check fails, the string class needs a look before the expectation is changed.

@@ -3,6 +3,7 @@
 // string (storage, copies from its own text, escapes).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -56,6 +57,18 @@
     EXPECT_EQ(CUtf8Str("abc").CompareNoCase(CUtf8Str("ABC")), 0);
     // The count limits the comparison to the first three characters, which are equal.
     EXPECT_EQ(CUtf8Str("abc").Compare("abcdef", 3), 0);
+    EXPECT_EQ(CUtf8Str("abc").CompareNoCase("ABCdef", 3), 0);
+    EXPECT_LT(CUtf8Str("abc").CompareNoCase("ABCdef"), 0) << "without a count the shorter text is less";
+    // A plain pointer and another string go through different overloads, so both are asked.
+    EXPECT_TRUE(s.StartsWith("a\xC3\xA9"));
+    EXPECT_TRUE(s.StartsWith(CUtf8Str("a\xC3\xA9")));
+    // The accented letter occurs in the text, but not at its beginning.
+    EXPECT_FALSE(s.StartsWith("\xC3\xA9"));
+    EXPECT_FALSE(s.StartsWith(CUtf8Str("\xC3\xA9")));
+    EXPECT_FALSE(CUtf8Str("a").StartsWith("ab")) << "the prefix is longer than the text";
+    EXPECT_FALSE(CUtf8Str("a").StartsWith(CUtf8Str("ab")));
+    EXPECT_TRUE(s.EndsWith(CUtf8Str("\xC3\xA9" "b")));
+    EXPECT_FALSE(s.EndsWith(CUtf8Str("a")));
 }
 
 TEST(Utf8Str, WalkingFunctions)
@@ -110,6 +123,9 @@
     s = qcl::CAStr("\xE2\x82\xAC");  // narrow text in the tests' UTF-8 locale
     EXPECT_EQ(Bytes(s), "\xE2\x82\xAC");
     EXPECT_EQ(std::wstring(qcl::CWStr(s).Str()), L"\u20AC");
+    // The constructors give the same bytes as the assignments.
+    EXPECT_EQ(Bytes(CUtf8Str(qcl::CWStr(L"\u00E9\U0001F600"))), "\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(Bytes(CUtf8Str(qcl::CAStr("\xE2\x82\xAC"))), "\xE2\x82\xAC");
     s = L"\xD800";
     EXPECT_TRUE(s.IsEmpty()) << "a lone surrogate has no UTF-8 form";
     // A wide null pointer is accepted as empty text.
@@ -146,6 +162,13 @@
 
     s.Format("%s=%d", "n", 5);
     EXPECT_EQ(Bytes(s), "n=5");
+    s.FromInt(-7);
+    EXPECT_EQ(Bytes(s), "-7");
+    // Taken for signed numbers, the two largest unsigned values would come out as -1.
+    s.FromUInt(4294967295u);
+    EXPECT_EQ(Bytes(s), "4294967295");
+    s.FromULong(static_cast<unsigned long>(-1));
+    EXPECT_EQ(Bytes(s), std::to_string(static_cast<unsigned long>(-1)));
     s.FromLong(-12);
     EXPECT_EQ(Bytes(s), "-12");
 
@@ -154,6 +177,43 @@
     char* detached = s.Detach();
     EXPECT_STREQ(detached, "-12");
     std::free(detached);
+    EXPECT_EQ(s.Ptr(), nullptr);
+}
+
+TEST(Utf8Str, BufferCopiesAndEmpty)
+{
+    CUtf8Str s;
+    char* buffer = s.GetBuffer(8);
+    ASSERT_NE(buffer, nullptr);
+    // Without a count the length is found from the terminator, which is copied along here.
+    std::memcpy(buffer, c_text, sizeof(c_text));
+    s.ReleaseBuffer();
+    EXPECT_EQ(Bytes(s), c_text);
+    EXPECT_EQ(s.CharLength(), 3u);
+    // With a count no terminator is needed, and the bytes after the count are no text.
+    buffer = s.GetBuffer(8);
+    ASSERT_NE(buffer, nullptr);
+    std::memcpy(buffer, "wxyz", 4);
+    s.ReleaseBuffer(2);
+    EXPECT_EQ(Bytes(s), "wx");
+
+    // A copy has a block of its own, so a change to one string does not reach the other.
+    CUtf8Str copy(s);
+    copy.Add("!");
+    EXPECT_EQ(Bytes(copy), "wx!");
+    EXPECT_EQ(Bytes(s), "wx");
+    s = copy;
+    copy = 'c';
+    EXPECT_EQ(Bytes(copy), "c");
+    EXPECT_EQ(Bytes(s), "wx!");
+
+    // Empty keeps the block for later use unless it is told to free it.
+    const unsigned long size = s.Size();
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.Size(), size);
+    s.Empty(true);
+    EXPECT_TRUE(s.IsEmpty());
     EXPECT_EQ(s.Ptr(), nullptr);
 }
 
@@ -179,6 +239,26 @@
     s = "a1b2";
     s.KeepAnyOf("ab");
     EXPECT_EQ(Bytes(s), "ab");
+    s = "a1b2";
+    s.ReplaceAnyOf("12", '-');
+    EXPECT_EQ(Bytes(s), "a-b-");
+    s.RemoveAnyOf("ab");
+    EXPECT_EQ(Bytes(s), "--");
+    // Each side is trimmed by itself, and the hyphen between the letters stays.
+    s = "--a-b--";
+    s.TrimLeft('-');
+    EXPECT_EQ(Bytes(s), "a-b--");
+    s.TrimRight('-');
+    EXPECT_EQ(Bytes(s), "a-b");
+    s = " \xC3\xA9 ";
+    s.TrimLeft();
+    EXPECT_EQ(Bytes(s), "\xC3\xA9 ");
+    s.TrimRight();
+    EXPECT_EQ(Bytes(s), "\xC3\xA9");
+    // C3 89 is the capital E-acute, which is not ASCII and keeps its bytes.
+    s = "T\xC3\x89T";
+    s.MakeLower();
+    EXPECT_EQ(Bytes(s), "t\xC3\x89t");
     std::ostringstream os;
     // The stream operator puts the text in double quotes.
     os << CUtf8Str(c_text);
